The options pane tests look mostly at what is sent to the controller. They say little about what the controls show afterwards, or whether using one control disturbs another. A pane that sends the right message but shows or saves something else could slip through. Extend the tests so that the controls and the stored domain are read back after the handlers run, and the controls again after a controller change. Cover a hiding Dock together with a hiding panel, the rule for the last visible button's box, several button rows dragged together, and a controller change to the buttons not currently open.

I start from what a change in this pane is supposed to achieve. Using a control should do three things: send a payload, save the value, and leave the pane showing it. The comment above the handler test says that each handler sends a one-key payload, and that is the part the test watches closely. A handler that posts the right dictionary but saves under another key, or moves a neighbouring setting, is much harder to catch that way.

The controller notice test has a similar weakness at its callback. Today the handler given to `setControlsChangedHandler` only increments `shown`, and the later check is that `shown` equals 1. That proves the callback runs once. It does not prove that the callback runs at a useful moment. The callback exists so that the pane can show its settings again, so it must find the new values already in place when it is called.

The cleanest way to read the controls back is one record holding all of them. `Controls` has a field for each getter that `OptionsController` offers for its settings, and `controls()` fills it. Comparing whole records means that a check on the panel size is also a check that the position, the hiding and the status item did not move. Separate getter assertions after each call would need eight lines per step to say the same, and one would soon be forgotten.

I avoid writing down factory defaults in these checks. The record is taken before the first action, and each step changes only the field it is meant to change in the expected copy. The test therefore does not depend on whether the status item is on by default. If a default changes later for a good reason, the read-back comparison still holds, because it speaks about differences and not about the starting state.

The handlers fit a table well, in the way the file already checks its free functions. Each step names the preference key, the value expected in the stored domain, the call to make and the field it alters. Every setting in the table is moved twice, so a handler that always writes the same value fails on one of its two steps. `SCOPED_TRACE` with the key identifies the failing step, and the stream operator prints the fields by name instead of raw bytes.

One step deserves attention. `onTurnOffSingleAppModeAction(1)` means that the applications stay hidden, so the value saved under `ShowAllWhenTurningSingleApplicationModeOff` is false while the getter answers 1. The following step with 0 expects true in the domain and 0 from the getter. Keeping both expectations side by side pins down the inversion in both directions, which is exactly where a careless rewrite would get it wrong.

The position handler depends on more than its argument. It looks at where the Dock is and whether the Dock hides, and the panel's own hiding probably comes from the setting that `onAutoHidePanel` stores. `sameDockPosition` documents that a hiding Dock shares an edge only with a panel that also hides. The free function can be right while the handler passes it the wrong flag, so this needs a test through the handler itself.

With a hiding Dock at the bottom and a panel that does not hide, position 2 should give the coordinate 0.5, because no edge is shared. After going back to position 0 and turning on the panel's hiding, position 2 again should give 0.0, the end of the shared edge. The same index therefore yields two coordinates, and the only difference is the setting chosen in the pane. I switch the hiding while the panel is at position 0, so the expected payload for that step is the hiding key alone.

For the controller's notice, I take the record before the post and a second one inside the callback. Take the notice the test already sends, with position 2, a string for the size and single-application mode on. At present the callback yields only the count 1. With the snapshot, `told` must have position 2 and `singleApp` true, with the size and everything else as before. I start `told` from the old values, so a callback that never runs fails this comparison too. Reading again after the other two posts shows that these change no control either.

The rule for the last visible button has a free function of its own, `visibleBoxEnabled`, and it is worth a table. When only row 0 is visible, its box is fixed while the three hidden rows can still be ticked, giving false, true, true, true. When only row 3 is visible, the false moves to the end. With two or four visible rows, every box is free. Putting the sole visible row at both ends guards against code that only looks at the first row.

Dragging one row is the simple case of a drop. With two rows, there is a question of order: `mimeData` is handed row 3 before row 0, and the rows must still land in list order. Dropped before row 2, the colours 0, 1, 2, 3 become 1, 0, 3, 2. I hide colour 1 beforehand, so the test also shows that visibility travels with the colour instead of staying at the row number. Three persistent indexes check that the selection follows.

The same test then asks for two moves that change nothing: rows 1 and 2 before row 3, and row 2 before itself. Both must answer false, and the payload list must still hold the single array from the drop. The saved array is read back with `storedRows()`, which goes through `buttonRowsFromArray`. That function falls back to default rows when the value is not an array, so I use an order that differs from the default; otherwise a missing value would pass unnoticed.

Finally, the sheet serves two keys, and the controller may change the one that is not open. With the status item's sheet open, a new `PanelButtons` array must leave the rows on display alone. Opening the panel's sheet afterwards must show the controller's order, with colour 3 hidden. Ticking that row then sends the whole array under the panel key. This would catch a reload that takes the rows from the notice without looking at which key is open.

All of this stays within the fixture and calls only the public interface of the controller and the sheet. I leave out the local notice that switching single-application mode from the pane may raise, because I still have to check whether the handler posts one. The existing assertions keep their wording and their values. The one existing callback does more work, but it still counts its calls, so the check that it runs once means what it did before.

@@ -12,7 +12,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QMimeData>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "groups/OptionsController.h"
 #include "prefs/NotificationNames.h"
@@ -22,6 +25,25 @@
 using namespace corvalis::plist;
 
 namespace {
+
+// What the controls show at one moment, so that a check on one of them also covers the rest.
+struct Controls {
+    bool panel;
+    int position;
+    int size;
+    bool autoHide;
+    bool statusItem;
+    int statusItemPosition;
+    bool singleApp;
+    int turnOffAction;
+    bool operator==(const Controls&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Controls& c) {
+    return out << "panel " << c.panel << " position " << c.position << " size " << c.size << " auto-hide " << c.autoHide
+               << " status item " << c.statusItem << " at " << c.statusItemPosition << " single app " << c.singleApp
+               << " turn-off action " << c.turnOffAction;
+}
 
 // Gives each test a controller over empty preferences; `local` is a second notification center,
 // kept apart from `bus`, so in-process notices the controller raises can be checked separately
@@ -53,6 +75,15 @@
                 result.emplace_back(posted.userInfo->deepCopy());
         return result;
     }
+    // Reads the controls back through the controller's getters.
+    Controls controls() {
+        return {controller.showPanel(),      controller.panelPosition(),      controller.panelSize(),
+                controller.autoHidePanel(),  controller.showStatusItem(),     controller.statusItemPosition(),
+                controller.singleApplicationMode(), controller.turnOffSingleAppModeAction()};
+    }
+    // The rows saved under `key`. An unusable value reads as the default rows, so compare against
+    // an order or a visibility that differs from them.
+    std::vector<ButtonRow> storedRows(const char* key) { return buttonRowsFromArray(storedDomain()[key]); }
     // Posts a panel-changed notice from the controller object; the tests show that notices from
     // another object, or without user info, change nothing.
     void controllerChanged(const Dictionary& info) {
@@ -119,6 +150,63 @@
                           }));
     // The coordinate is stored as well as sent, and the last one wins.
     EXPECT_EQ(storedDomain()[keys::PanelCoordinate].toFloat(), 0.5f);
+}
+
+// A hiding Dock at the bottom shares no edge with a panel that stays, so position 2 is centred.
+// Once the panel hides too, the same position starts at the end of the shared edge.
+TEST_F(Options, PositionTakesTheHidingChosenInThePaneIntoAccount) {
+    auto position = [](int index, float coordinate) {
+        return Value(Dictionary{{keys::PanelPosition, Dictionary{{keys::PanelPosition, Value::int32(index)},
+                                                                 {keys::PanelCoordinate, Value::real32(coordinate)}}}});
+    };
+    setDock("bottom", true);
+    controller.onPanelPosition(2);
+    EXPECT_EQ(storedDomain()[keys::PanelCoordinate].toFloat(), 0.5f);
+    controller.onPanelPosition(0);
+    controller.onAutoHidePanel(true);
+    controller.onPanelPosition(2);
+    EXPECT_EQ(storedDomain()[keys::PanelCoordinate].toFloat(), 0.0f);
+    EXPECT_EQ(payloads(), (std::vector<Value>{position(2, 0.5f), position(0, 0.5f),
+                                              Dictionary{{keys::AutoHidePanel, true}}, position(2, 0.0f)}));
+}
+
+// Each step uses one control, then compares all of them and the saved value of its key. Every
+// setting here is moved twice, so a handler that always writes the same value fails.
+TEST_F(Options, EachControlShowsAndSavesItsOwnValueAndLeavesTheOthersAlone) {
+    struct Step {
+        const char* key;
+        Value saved;
+        std::function<void()> use;
+        std::function<void(Controls&)> change;
+    } steps[] = {
+        {keys::ShowMenuPanel, false, [&] { controller.onShowPanel(false); }, [](Controls& c) { c.panel = false; }},
+        {keys::ShowMenuPanel, true, [&] { controller.onShowPanel(true); }, [](Controls& c) { c.panel = true; }},
+        {keys::PanelPosition, Value::int32(1), [&] { controller.onPanelPosition(1); }, [](Controls& c) { c.position = 1; }},
+        {keys::PanelPosition, Value::int32(3), [&] { controller.onPanelPosition(3); }, [](Controls& c) { c.position = 3; }},
+        {keys::PanelSize, Value::int32(2), [&] { controller.onPanelSize(2); }, [](Controls& c) { c.size = 2; }},
+        {keys::PanelSize, Value::int32(1), [&] { controller.onPanelSize(1); }, [](Controls& c) { c.size = 1; }},
+        {keys::AutoHidePanel, true, [&] { controller.onAutoHidePanel(true); }, [](Controls& c) { c.autoHide = true; }},
+        {keys::AutoHidePanel, false, [&] { controller.onAutoHidePanel(false); }, [](Controls& c) { c.autoHide = false; }},
+        {keys::ShowStatusItem, true, [&] { controller.onShowStatusItem(true); }, [](Controls& c) { c.statusItem = true; }},
+        {keys::ShowStatusItem, false, [&] { controller.onShowStatusItem(false); }, [](Controls& c) { c.statusItem = false; }},
+        {keys::TurnOnSingleApplicationMode, true, [&] { controller.onTurnOnSingleAppMode(true); },
+         [](Controls& c) { c.singleApp = true; }},
+        {keys::TurnOnSingleApplicationMode, false, [&] { controller.onTurnOnSingleAppMode(false); },
+         [](Controls& c) { c.singleApp = false; }},
+        // The saved boolean is the opposite of the action's number.
+        {keys::ShowAllWhenTurningSingleApplicationModeOff, false, [&] { controller.onTurnOffSingleAppModeAction(1); },
+         [](Controls& c) { c.turnOffAction = 1; }},
+        {keys::ShowAllWhenTurningSingleApplicationModeOff, true, [&] { controller.onTurnOffSingleAppModeAction(0); },
+         [](Controls& c) { c.turnOffAction = 0; }},
+    };
+    Controls expected = controls();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        step.use();
+        step.change(expected);
+        EXPECT_EQ(controls(), expected);
+        EXPECT_EQ(Value(storedDomain()[step.key]), step.saved);
+    }
 }
 
 // Each handler sends a one-key payload, and a repeated value is not sent again, so the second size
@@ -149,7 +237,12 @@
 TEST_F(Options, ControllerChangesAreStoredAsFarAsTheyAreValidAndNothingIsSentBack) {
     prefs.setString("2026-11-20", keys::ImportFromBackupDate);
     int shown = 0;
-    controller.setControlsChangedHandler([&] { ++shown; });
+    Controls expected = controls();
+    Controls told = expected;
+    controller.setControlsChangedHandler([&] {
+        ++shown;
+        told = controls();
+    });
     // Per key: position 2 is stored, size stays 0, and the integer coordinate 1 is stored as the
     // real 1.0. The integer for autohide is refused. Single-app mode is stored and raises a local
     // toggle notice, the empty recent list raises a recent-items notice, and the unknown key is
@@ -179,6 +272,11 @@
     EXPECT_FALSE(working.contains("SomethingNew"));
     // The controls-changed handler runs once for the whole change, not once per key.
     EXPECT_EQ(shown, 1);
+    // The handler already finds the new values in place, and the refused ones as they were.
+    expected.position = 2;
+    expected.singleApp = true;
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(controls(), expected);
     std::vector<std::string> notices;
     for (const Notification& posted : local.posted()) notices.push_back(posted.name);
     // The local notices come in this order: the single-app mode toggle, then recent items.
@@ -228,6 +326,24 @@
     for (const Case& c : cases) EXPECT_EQ(buttonRowsFromArray(c.stored), c.rows);
 }
 
+// Only the box of the sole visible button is fixed; hidden buttons can always be shown.
+TEST(ButtonRows, TheBoxIsFixedOnlyOnTheSoleVisibleButton) {
+    struct Case {
+        std::vector<ButtonRow> rows;
+        std::vector<bool> enabled;
+    } cases[] = {
+        {{{0, true}, {1, false}, {2, false}, {3, false}}, {false, true, true, true}},
+        {{{0, false}, {1, false}, {2, false}, {3, true}}, {true, true, true, false}},
+        {{{0, true}, {1, false}, {2, true}, {3, false}}, {true, true, true, true}},
+        {{{0, true}, {1, true}, {2, true}, {3, true}}, {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        std::vector<bool> enabled;
+        for (int row = 0; row < 4; ++row) enabled.push_back(visibleBoxEnabled(c.rows, row));
+        EXPECT_EQ(enabled, c.enabled);
+    }
+}
+
 // Hiding the only visible button is refused: row 0 loses its checkable flag and setData returns
 // false without posting. Once row 2 is checked, both rows can be unchecked again, and one payload
 // holds the whole updated array.
@@ -279,6 +395,46 @@
     EXPECT_EQ(Value(prefs.prefsData()[keys::StatusItemButtons]), Value(expectedSecond));
 }
 
+// Rows 3 and 0, dragged together and dropped before row 2, land there in list order. Colour 1
+// stays hidden wherever it goes, and moves that change nothing send nothing.
+TEST_F(Options, RowsDraggedTogetherKeepTheirOrderAndVisibilityAndAreSentOnce) {
+    prefs.setObject(buttons({{0, true}, {1, false}, {2, true}, {3, true}})[keys::PanelButtons], keys::PanelButtons);
+    controller.onConfigurePanel();
+    ButtonsSheetController& sheet = controller.buttons();
+    QAbstractItemModelTester tester(&sheet, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QPersistentModelIndex open = sheet.index(0), quit = sheet.index(1), special = sheet.index(3);
+
+    std::unique_ptr<QMimeData> dragged(sheet.mimeData({sheet.index(3), sheet.index(0)}));
+    ASSERT_TRUE(sheet.canDropMimeData(dragged.get(), Qt::MoveAction, 2, 0, {}));
+    sheet.dropMimeData(dragged.get(), Qt::MoveAction, 2, 0, {});
+    EXPECT_EQ(sheet.rows(), (std::vector<ButtonRow>{{1, false}, {0, true}, {3, true}, {2, true}}));
+    EXPECT_EQ(quit.row(), 0);
+    EXPECT_EQ(open.row(), 1);
+    EXPECT_EQ(special.row(), 2);
+    EXPECT_FALSE(sheet.moveRows({1, 2}, 3));
+    EXPECT_FALSE(sheet.moveRows({2}, 2));
+    EXPECT_EQ(payloads(), (std::vector<Value>{buttons({{1, false}, {0, true}, {3, true}, {2, true}})}));
+    EXPECT_EQ(storedRows(keys::PanelButtons), sheet.rows());
+}
+
+// The panel's buttons change while the status item's are open: the open rows stay, and the new
+// ones appear when the panel's sheet is opened and are what a later change builds on.
+TEST_F(Options, AControllerChangeOfTheOtherButtonsShowsWhenTheyAreOpened) {
+    controller.onConfigureStatusItem();
+    ButtonsSheetController& sheet = controller.buttons();
+    const std::vector<ButtonRow> statusItemRows = sheet.rows();
+    controllerChanged(buttons({{2, true}, {3, false}, {0, true}, {1, true}}));
+    EXPECT_EQ(sheet.buttonsKey(), keys::StatusItemButtons);
+    EXPECT_EQ(sheet.rows(), statusItemRows);
+    controller.onCloseConfigureButtons();
+    controller.onConfigurePanel();
+    EXPECT_EQ(sheet.rows(), (std::vector<ButtonRow>{{2, true}, {3, false}, {0, true}, {1, true}}));
+    EXPECT_TRUE(payloads().empty());
+    EXPECT_TRUE(sheet.setData(sheet.index(1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(payloads(), (std::vector<Value>{buttons({{2, true}, {3, true}, {0, true}, {1, true}})}));
+    EXPECT_EQ(storedRows(keys::PanelButtons), sheet.rows());
+}
+
 // A change from the controller object rebuilds the open sheet and keeps the persistent index on
 // its colour: colour 3 was at row 3 and moves to row 0, and nothing is sent back.
 TEST_F(Options, AControllerChangeRebuildsTheOpenSheetKeepingTheSelectionByMenu) {
